Number columns whose display pattern has an empty section or a misplaced comma look different in the exported workbook than FormatFloat shows them. With "0.00;;" a spreadsheet shows no proper value for negatives and zeros, although FormatFloat falls back to the first section. With ",0.00" the comma becomes text, and with "0,.00" the value appears divided by 1000, although FormatFloat takes either comma as a request for thousands separators. Such patterns should export so that the workbook shows what FormatFloat shows, including general formatting for an empty first section. Patterns with filled sections and commas between digits must export as before.

The number translator treats the comma and the semicolon as characters that mean the same on both sides. They sit in one condition together with '0', '#', '.', '-' and the space, and whatever matches is copied to out unchanged. For the digits and the point that is right. For the other two it holds only in the ordinary spellings, and the wrong result is silent, because the output is still a valid spreadsheet format that displays something else.

The semicolon is the more harmful case. FormatFloat reads up to three sections, for positive, negative and zero values. When the negative or the zero section is empty, it uses the first one, and it puts a minus sign in front of a negative value. A spreadsheet takes an empty section literally and shows no number for those values. Under the present lines "0.00;;" comes out as "0.00;;", so a cell holding -5 loses its number, where FormatFloat gives -5.00. The value is still in the workbook, but a reader sees a gap.

The comma goes wrong in two ways. In FormatFloat its position does not matter: any comma asks for thousands separators. A spreadsheet groups by a comma between two digit placeholders, treats a leading comma as text, and divides the value by 1000 for each comma that follows the last integer digit. So ",0.00" is exported as ",0.00" and shows 1234.5 with a stray comma in front, while "0,.00" is exported as "0,.00" and shows 1234567 as 1234.57. The second is worse, because it looks like a plausible amount.

Both problems need to know more than the current character. Whether a section is empty is known only once its boundaries are known, and the borrowed text is the translated first section. So I split the pattern into sections first, translate each one with the existing loop, and join the results. The loop keeps its shape and becomes numberSection, and spreadsheetNumberFormat becomes the place where sections are put together. The alternative is to keep one loop and watch for two neighbouring semicolons, but that needs extra state for the start of the first section in out and a special case for the end of the pattern.

The split has to respect quotes, since a semicolon inside quoted text is text. quotedPart already finds the end of such a part and moves at past it, so sectionsOf calls it and ignores the returned text. That also keeps an unclosed quote consistent: the rest of the pattern is text for the splitter just as it is for the translation. Everything else can be stepped over byte by byte, because no byte of a multi-byte UTF-8 character equals a quote or a semicolon.

Emptiness must be judged on the pattern and not on the translated text. A section written as '' is a deliberate way to show nothing, and appendQuoted adds nothing for an empty literal, so its translation is an empty string too. With "0.00;'';" the second section therefore stays blank for negatives, while the third, which really is empty, borrows the first. The result is "0.00;;0.00". Testing the output would make the two cases look the same and would bring back numbers that the pattern hides on purpose.

An empty first section has no neighbour to borrow from. FormatFloat uses general formatting there, and a spreadsheet has the keyword General for the same thing, so ";0.00" becomes "General;0.00". The digit limits may differ slightly for long fractions, but that is far closer than a blank cell. A completely empty pattern is a separate matter: it gives an empty string today, and the table export passes the number pattern without testing it for emptiness first, so that result has to stay and gets an early return. Sections past the third have no FormatFloat meaning, so an empty one there is left empty.

For the commas I want the common spelling untouched, so the test is local: a comma with '0' or '#' on both sides is kept. Any other comma is dropped in translation. If a section has a comma but none in a usable place, lacksGrouping reports it, and "#,##" is written in front of the first digit placeholder or the point. Because '#' shows no digit when there is none, this adds grouping without adding leading zeros. It also works for ",.00", which becomes "#,##.00".

Taking ",0.00;;" through the new lines shows both parts together. The sections are ",0.00", an empty one and another empty one. The first has a comma at its start, which is not between digits, so grouping is lacking. The comma is dropped, "#,##" is written before the '0', and the section becomes "#,##0.00". The whole result is "#,##0.00;-#,##0.00;#,##0.00", where the present lines return ",0.00;;". In the same way "0,.00" becomes "#,##0.00", and "0,000,.00" only loses its second comma, because its first already groups.

An exponent needs one exception. In a spreadsheet the number of integer placeholders before E+ controls the steps of the exponent, so writing "#,##0.00E+00" for ",0.00E+00" would change how the number is scaled. A mantissa with one integer digit has no thousands to separate anyway. So lacksGrouping answers false once it meets an exponent, and the stray comma is simply dropped, which gives "0.00E+00". The condition that recognises an exponent is now needed in two places, so I move it into startsExponent and leave its meaning as it is.

Existing callers keep the signature and, for well-formed patterns, the same text. "¥#,##0.00" still gives the quoted currency sign followed by #,##0.00, since both neighbours of its comma are '#'. "#,##0.00;-#,##0.00" splits into two filled sections and is joined again with the same semicolon. Date patterns do not pass through any of this.

A test should pin the cases above as exact strings: "0.00;;", "0.00;", "0.00;'';", ";0.00" and the empty pattern for the sections, then ",0.00", "0,.00", ",.00" and ",0.00E+00" for the commas. A semicolon and a comma inside quotes, as in "0' a;b,c'", should come out as plain text in a single section. One remaining assumption is that the grid's own number formatting follows the FormatFloat rules for empty sections and commas. It probably does, since the pattern is described as a FormatFloat pattern, but it should be checked against the grid before the expected strings are fixed.

@@ -3,11 +3,13 @@
  * turn of the loop takes one piece off the pattern, appends its counterpart and moves at past it.
  * Quoted parts are cut out by quotedPart, and characters without a counterpart go through
  * appendQuoted, so they show as text. Date letters are gathered into a run first, because its
- * length picks the output.
+ * length picks the output. A number pattern is translated section by section, because an empty
+ * section and a misplaced comma mean something else to a spreadsheet than to FormatFloat.
  */
 #include "platform/grid/spreadsheet_formats.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/core/gbk.h"
 
@@ -42,6 +44,26 @@
   return inside;
 }
 
+// The sections of a number pattern, still untranslated and without their semicolons. A semicolon in
+// quotes is text and ends nothing; "0;" has two sections, the second one empty.
+std::vector<std::string_view> sectionsOf(std::string_view pattern) {
+  std::vector<std::string_view> sections;
+  size_t start = 0;
+  for (size_t at = 0; at < pattern.size();) {
+    if (pattern[at] == '\'' || pattern[at] == '"') {
+      quotedPart(pattern, at);
+      continue;
+    }
+    if (pattern[at] == ';') {
+      sections.push_back(pattern.substr(start, at - start));
+      start = at + 1;
+    }
+    ++at;
+  }
+  sections.push_back(pattern.substr(start));
+  return sections;
+}
+
 // Counts the characters from at on that match letter in either case. letter must be lower case,
 // since only the pattern's side is lowered: "YYyy" with 'y' gives 4.
 size_t runOf(std::string_view pattern, size_t at, char letter) {
@@ -50,18 +72,55 @@
   return end - at;
 }
 
-}  // namespace
-
-std::string spreadsheetNumberFormat(std::string_view pattern) {
+bool isDigitPlace(char c) { return c == '0' || c == '#'; }
+
+bool startsExponent(std::string_view pattern, size_t at) {
+  return (pattern[at] == 'E' || pattern[at] == 'e') && at + 1 < pattern.size() &&
+         (pattern[at + 1] == '+' || pattern[at + 1] == '-');
+}
+
+// Whether at holds a comma between two digits, where a spreadsheet separates thousands by it. After
+// the last integer digit it would divide the value by 1000, and before the first it would be text.
+bool groupsThousands(std::string_view pattern, size_t at) {
+  return pattern[at] == ',' && at > 0 && at + 1 < pattern.size() && isDigitPlace(pattern[at - 1]) &&
+         isDigitPlace(pattern[at + 1]);
+}
+
+// Whether a section asks for thousands separators, which FormatFloat takes from a comma anywhere,
+// but has no comma that a spreadsheet groups by. An exponent leaves no thousands to separate.
+bool lacksGrouping(std::string_view pattern) {
+  bool comma = false;
+  for (size_t at = 0; at < pattern.size();) {
+    if (pattern[at] == '\'' || pattern[at] == '"') {
+      quotedPart(pattern, at);
+      continue;
+    }
+    if (startsExponent(pattern, at) || groupsThousands(pattern, at)) return false;
+    if (pattern[at] == ',') comma = true;
+    ++at;
+  }
+  return comma;
+}
+
+// Translates one section of a number pattern: ",0.00" gives "#,##0.00".
+std::string numberSection(std::string_view pattern) {
+  bool group = lacksGrouping(pattern);
   std::string out;
   for (size_t at = 0; at < pattern.size();) {
     const char c = pattern[at];
     if (c == '\'' || c == '"') {
       appendQuoted(out, quotedPart(pattern, at));
-    } else if (c == '0' || c == '#' || c == '.' || c == ',' || c == ';' || c == '-' || c == ' ') {
+    } else if (c == ',') {
+      if (groupsThousands(pattern, at)) out += c;
+      ++at;
+    } else if (isDigitPlace(c) || c == '.' || c == '-' || c == ' ') {
+      if (group && (isDigitPlace(c) || c == '.')) {
+        out += "#,##";  // separates thousands and adds no digit of its own
+        group = false;
+      }
       out += c;
       ++at;
-    } else if ((c == 'E' || c == 'e') && at + 1 < pattern.size() && (pattern[at + 1] == '+' || pattern[at + 1] == '-')) {
+    } else if (startsExponent(pattern, at)) {
       // An E is an exponent only with a sign after it, as in "0.00E+00"; a bare E falls through to
       // the quoted literals.
       out += 'E';
@@ -73,6 +132,28 @@
       const size_t length = utf8SequenceLength(static_cast<unsigned char>(c));
       appendQuoted(out, pattern.substr(at, length));
       at += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string spreadsheetNumberFormat(std::string_view pattern) {
+  if (pattern.empty()) return std::string();
+  const std::vector<std::string_view> sections = sectionsOf(pattern);
+  const std::string first = sections[0].empty() ? std::string("General") : numberSection(sections[0]);
+  std::string out = first;
+  for (size_t i = 1; i < sections.size(); ++i) {
+    out += ';';
+    // FormatFloat uses the first section for an empty one, where a spreadsheet would show no number.
+    // The pattern decides what is empty: a section of '' shows nothing on purpose.
+    if (!sections[i].empty()) {
+      out += numberSection(sections[i]);
+    } else if (i == 1) {
+      out += '-' + first;  // a section for negative values has to bring its own sign
+    } else if (i == 2) {
+      out += first;
     }
   }
   return out;
